When Git detects renames or copies, its raw `-z` listings give two names after the record, the old one and then the new one. Both `parse_raw_diff` and `for_each_raw_record` assume one name per record. A renamed file therefore comes out under its old name, and every later record is paired with the wrong text or stops the run. Please make both of them understand rename and copy records. The file should be reported once, under its new name, and the records after it should be read correctly. The old name need not be passed on. Listings without renames or copies must give the same results as today.

The raw `-z` format is a flat run of NUL-terminated pieces, and nothing in it marks where one record's names end except the record itself. For a modified file Git prints the record and one name. For a rename or a copy it prints the record, the old name and the new name. The status in the fifth field tells the two shapes apart: it starts with `R` or `C`, followed by a similarity score.

The present code does not look at the status. `parse_raw_diff` splits the listing and walks it in steps of two, handing `pieces[i]` and `pieces[i + 1]` to `add_record`. `for_each_raw_record` does the same with the `have_record` flag: one piece is stored as the record, the next one is its name, and the flag goes back to false. A third piece belonging to the same record becomes the next "record" on both paths.

Take a listing with the pieces `:100644 100644 A1 B2 R100`, `old.cpp`, `new.cpp`, `:100644 100644 C3 D4 M` and `main.cpp`, each followed by a NUL. Today `parse_raw_diff` first adds `old.cpp` with the ids A1 and B2. It then passes `new.cpp` to `add_record` as a record. That text does not start with a colon, so the run dies with "unexpected output of `git diff-tree`: new.cpp", which blames Git for output that is perfectly valid.

The streamed path is worse, because it checks nothing itself. With the same pieces, `take` is first called with the rename record and `old.cpp`, then with `new.cpp` as the record and the whole `M` record as the name. Finally `main.cpp` is stored as a record and never handed out. If the rename is the last entry, `take` sees only `old.cpp`, and `new.cpp` vanishes without any message.

No current caller seems to run into this. `src/outcome/unstaged_changes.cpp` passes `git diff-files -z` without `-M`, and `read_changed_files` is documented as listing modified files only, so those listings should hold no `R` or `C` records. Still, `for_each_raw_record` takes an arbitrary command, so a caller that adds `-M` would get shifted pairs. I want the reader to understand the format before anything depends on it.

The two loops implement the same pairing rule separately, and the rule is about to become less trivial. I therefore put it in one small class, `RecordPieces`, in the anonymous namespace. It receives one piece at a time through `take_piece`, which returns true when the piece is the name that completes the record. The record is then available from `record()`. Each caller decides what to do with the pair: `parse_raw_diff` calls `add_record`, and `for_each_raw_record` calls `take`. Returning a bool also spares the class from storing a callback and worrying about its lifetime.

I could instead have `parse_raw_diff` advance by three after an `R` or `C` record and give the streaming lambda a counter of its own. That would be shorter, but the two readers could then drift apart on exactly the point that goes wrong today. Another option is to refuse such records with a clear message, but the listing holds everything needed to read them, so refusing would only move the problem to the caller.

The name passed on is the new one. `add_record` stores the new id and the new mode, and both describe the file at its new path, so the new name is the one that fits them. The old id is the content the rename or copy started from, which still makes sense as the "before" side. Passing on both names would need a wider signature for `take` and another field in `ChangedFile`, which other code relies on, so I leave the old name out.

The test for two names has to be strict about what counts as a record. `has_two_names` first requires the leading colon, then steps over four spaces and looks at the character that follows. A text with no colon or with too few fields counts as having one name. It therefore reaches `add_record` after the same piece as today and gets the same message. Searching for the last space instead would be looser, because a malformed text that happens to end in a word starting with `R` would swallow an extra piece before it was rejected.

The end of the input deserves care. In `parse_raw_diff` the final NUL makes `split_text` return an empty last piece, which the present loop condition skips because no piece follows it. In the new loop that empty piece is stored as a record that never gets a name, so nothing is added for it. An empty listing has no pieces and gives an empty `ChangedFiles`. In both readers a record that is the very last piece is still dropped, as it is now.

Lifetimes stay sound. `RecordPieces` copies the record into a string because, in the streaming case, the view is only good during the current call, which is the reason the existing comment gives for its own copy. The completing name is passed straight through as a view. `parse_raw_diff` now copies each record too, which it does not do today. It is a short text, assigned to the same string every time, so I accept that cost in return for having a single rule.

With the new lines, the example listing gives two files from `parse_raw_diff`: `new.cpp` with A1 and B2, then `main.cpp` with C3 and D4. `take` receives the same two pairs when the listing is streamed. For a plain pair such as `:100644 100755 A1 B2 M` and `a.cpp`, the count of names left starts at one, the next piece completes the record, and the result is `a.cpp` with the mode 100755, as before.

A test should pin down the mixed listing above, checking both the names and the ids, since the ids show whether the pairing has slipped. It should also cover a copy record with a score below 100, two renames in a row, and a rename as the last entry, where today's failure can be silent. The streamed path deserves the same listing through a command that prints it, to confirm that both readers agree.

@@ -1,7 +1,8 @@
 /*
  * Turns Git's raw diff records into a compact, indexable list of files. Records arrive either as a
  * whole listing, through `parse_raw_diff`, or streamed from a process, through
- * `for_each_raw_record`; on both ways into a `ChangedFiles`, `add_record` checks the shape and
+ * `for_each_raw_record`. In both, `RecordPieces` joins a record to its name, the new one where Git
+ * lists two. On both ways into a `ChangedFiles`, `add_record` checks the shape and
  * `add` packs the texts into shared blocks. An `Entry` holds just a block number, an offset and
  * lengths, from which `view` rebuilds the fields. The views point into the blocks, so they last no
  * longer than the list that holds them.
@@ -23,6 +24,29 @@
 
 constexpr std::size_t k_block_size = 1 << 20;
 
+// The status is the fifth field of a record, after this many spaces.
+constexpr int k_spaces_before_status = 4;
+
+// Whether Git lists two names after `record`, the old one and then the new one, as it does for a
+// rename (status "R" and a score, as in "R086") and for a copy ("C100").
+bool has_two_names(std::string_view record)
+{
+    // A text of another shape counts as having one name, so that `add_record` gets to refuse it
+    // as soon as the next piece arrives.
+    if (!record.starts_with(':')) {
+        return false;
+    }
+    std::size_t status = 0;
+    for (int space = 0; space < k_spaces_before_status; ++space) {
+        status = record.find(' ', status);
+        if (status == std::string_view::npos) {
+            return false;
+        }
+        ++status;
+    }
+    return status < record.size() && (record[status] == 'R' || record[status] == 'C');
+}
+
 // One raw record and its name, added to `files`.
 void add_record(ChangedFiles& files, std::string_view record, std::string_view name)
 {
@@ -31,9 +55,36 @@
         commands::die("unexpected output of `git diff-tree`: " + std::string(record));
     }
     // In ":100644 100755 A1 B2 M" the fields 2, 3 and 1 are the old id, the new id and the new
-    // mode; the old mode is not kept.
+    // mode; the old mode and the status are not kept.
     files.add(name, fields[2], fields[3], fields[1]);
 }
+
+// Joins the NUL-separated pieces of a raw listing, given one at a time, into records with a name.
+// Of the two names of a rename or a copy the old one is passed over: the new id and the new mode
+// belong to the new name.
+class RecordPieces {
+public:
+    // Takes the next piece of the listing; true when it is the name that goes with `record()`.
+    bool take_piece(std::string_view piece)
+    {
+        if (m_names_left == 0) {
+            m_record = piece;
+            m_names_left = has_two_names(piece) ? 2 : 1;
+            return false;
+        }
+        --m_names_left;
+        return m_names_left == 0;
+    }
+
+    // The record begun last; it stays as it is until a piece begins another.
+    const std::string& record() const { return m_record; }
+
+private:
+    // A copy, because the record has to outlast the call that brought it: a streamed piece is
+    // gone when the next one arrives.
+    std::string m_record;
+    int m_names_left = 0;
+};
 
 }  // namespace
 
@@ -86,10 +137,14 @@
 
 ChangedFiles parse_raw_diff(std::string_view listing)
 {
-    std::vector<std::string_view> pieces = commands::split_text(listing, '\0');
     ChangedFiles files;
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        add_record(files, pieces[i], pieces[i + 1]);
+    RecordPieces pieces;
+    // The NUL that ends a listing leaves an empty last piece. It begins a record that never gets
+    // a name, so nothing is added for it.
+    for (std::string_view piece : commands::split_text(listing, '\0')) {
+        if (pieces.take_piece(piece)) {
+            add_record(files, pieces.record(), piece);
+        }
     }
     return files;
 }
@@ -101,18 +156,11 @@
     spawn.in = commands::StreamSpec::empty_input();
     spawn.out = commands::StreamSpec::pipe();
     commands::Process listing(command, std::move(spawn));
-    std::string record;
-    bool have_record = false;
+    RecordPieces pieces;
     trees::for_each_record(listing.output().get(), '\0', [&](std::string_view piece) {
-        if (!have_record) {
-            // Copied into a string because it has to last until the next piece, after this call
-            // has returned.
-            record = piece;
-            have_record = true;
-            return;
+        if (pieces.take_piece(piece)) {
+            take(pieces.record(), piece);
         }
-        have_record = false;
-        take(record, piece);
     });
     listing.output().close();
     // The status is known only after the records were handed out, so `take` may have seen part of
